LagBetween only recognises a delayed copy that has the same polarity as the reference. If a channel is wired or processed with inverted polarity, the correlation at the true delay is strongly negative, and the function returns some unrelated weaker peak. It should also find the lag of an inverted signal, with the same sub-sample precision, because a wrong lag looks like a valid one. Results for upright signals must stay as they are.

LagBetween takes the inverse transform of the cross-spectrum and scans lags 0 to `last` with `corr[i] > corr[best]`. That comparison assumes the match is the most positive sample. When the path inverts the signal, every value of the correlation changes sign, so the match becomes the deepest trough and the scan settles on whichever positive side lobe or noise sample is highest. With the default band of 20 Hz to 20 kHz at 48 kHz, an ideal inverted copy has a value of about -0.83 at the true lag, and its highest positive lobes are about 0.14, two samples to either side. Noise or reflections could move the answer much further.

A small example shows the difference. Take a correlation of 0, 0.1, -0.8, 0.1, 0.2, 0, 0, 0 with `last` equal to 6. The present scan picks index 4, and the parabola through 0.1, 0.2 and 0 moves the result to about 3.83. The new search finds the highest sample at index 4 and the lowest at index 2. Since 0.8 exceeds 0.2, it takes index 2, and the equal neighbours give exactly 2.0. For the same values with the opposite sign, the highest sample is 0.8 at index 2 and the lowest is -0.2, so both the present and the new code return 2.0.

The obvious shortcut is to search by magnitude, as PeakIndex does, but that keeps the earliest of equal magnitudes whatever their sign. A path that shifts the phase by 90 degrees gives a peak and a trough of nearly equal size, and there a magnitude search could move an existing result to the trough. I prefer to track the highest and the lowest sample separately and to take the trough only when it is strictly deeper than the peak is high. Whenever the upright peak is at least as strong, the selected index is then the one chosen today.

The sub-sample step needs no variant for troughs. ParabolicOffset returns the position of a parabola's vertex, and that position does not move when all three samples change sign, so I can pass the signed values. Lag 0 still needs the last sample as its left neighbour, because the correlation is circular. The search and the interpolation depend on the same chosen index, so I put them together in a file-local helper, CircularPeakLag, and LagBetween returns its result. An all-zero correlation still gives 0, since neither index leaves 0.

The signature stays the same, and a caller is not told which polarity was found. The only results that change are those where the deepest trough in the searched range outweighs the highest peak. The current tests already check known delays to within 0.5 samples. A new test should negate the heard signal and expect the same delays within that tolerance, including a delay of 0, where the circular neighbour is used.

@@ -28,6 +28,25 @@
     const double d = a - 2.0 * b + c;
     if (d == 0.0) return 0.0;
     return std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+}
+
+// The lag (0 .. last) of the strongest match in a circular correlation, with sub-sample precision.
+// `last` is at most corr.size() - 2.
+double CircularPeakLag(std::span<const double> corr, std::size_t last) {
+    std::size_t high = 0;
+    std::size_t low = 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (corr[i] > corr[high]) high = i;
+        if (corr[i] < corr[low]) low = i;
+    }
+    // A path that inverts the signal turns the peak into a trough. The trough is taken only when
+    // it is deeper than the highest peak, so an upright match wins a tie.
+    const std::size_t best = -corr[low] > corr[high] ? low : high;
+    // The neighbour of lag 0 is the last sample, which is lag -1 circularly.
+    const double before = best > 0 ? corr[best - 1] : corr[corr.size() - 1];
+    // The vertex of a parabola stays in place when its samples change sign, so a trough needs no
+    // case of its own here.
+    return static_cast<double>(best) + ParabolicOffset(before, corr[best], corr[best + 1]);
 }
 
 double WrapDegrees(double deg) {
@@ -165,12 +184,8 @@
     std::vector<double> corr;
     fft.Inverse(b, corr);
     const std::size_t last = std::min(maxLag, corr.size() - 2);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i <= last; ++i)
-        if (corr[i] > corr[best]) best = i;
-    // The neighbour of lag 0 is the last sample, which is lag -1 circularly.
-    const double before = best > 0 ? corr[best - 1] : corr[corr.size() - 1];
-    return static_cast<double>(best) + ParabolicOffset(before, corr[best], corr[best + 1]);
+    // Either polarity counts: a channel wired the wrong way round still has its true lag.
+    return CircularPeakLag(corr, last);
 }
 
 Alignment AlignArrivals(std::span<const double> arrivals, std::span<const int> current,
